When a pixel comparison fails, WriteSideBySide saves the actual and the expected image and leaves finding the difference to the eye. Off-by-one values and alpha differences are practically invisible that way. Please also save a third picture beside the two, named with the ending "-diff", that shows where images of the same width and height differ, with even the smallest 8-bit difference clearly visible. Leave the picture out when the sizes differ, when either image cannot be converted to 8-bit RGBA, or when no difference remains in 8 bits. The two existing files and the returned directory stay as they are.

WriteSideBySide makes a temporary directory, saves one file ending in "-actual" and one ending in "-expected", and returns the directory for the failure message. The tests stream that path straight into their assertion output, so these files are what a person opens first after a failure. Nothing in them says where the two images disagree. A wrong triangle is obvious, but a channel that is 254 instead of 255, or an alpha value that is wrong under the right colour, looks the same in both pictures.

The helper is the right place for the third picture, because it already holds both images and every test that reports a mismatch through it gains the picture without being touched. The signature and the returned string can stay as they are. Doing it in the individual tests would repeat the same loop, and each copy would need its own answer for formats that are not 8-bit.

The images can come in different formats, so I compare them after conversion to 8-bit RGBA. Save already does that conversion inline for formats the PNG saver refuses: it copies the image, checks that the sizes agree and calls Convert. I move those steps into ToRgba8, which returns the converted copy or null, and Save then passes its result to SavePng. SavePng answers false for a null image, so a format that cannot be converted still falls through to the raw bytes as it does today. Working on a copy also matters for the comparison, since Convert changes the image it is called on and the tests own the originals.

A plain absolute difference would not help much, because a difference of 1 would be stored as 1 and look black. I therefore map a difference d to 128 + d / 2 and keep 0 only for equality. Take an actual pixel of (0, 255, 0, 255) and an expected one of (0, 254, 0, 255). Today the two files show two greens nobody can tell apart; with the new picture that pixel becomes (0, 128, 0, 255) on a black background. The largest difference, 255, gives 128 + 127, which is 255, so the result always fits a byte.

Alpha needs its own decision. If I stored its difference in the alpha channel, equal pixels would be fully transparent and viewers would show them in different ways. I make the picture opaque and let an alpha difference raise all three colour channels instead. Two black pixels with alpha 255 and 0 then come out as white. That is ambiguous with a pixel whose colours all differ by 255, but the picture is meant to show where to look, and the exact values are still in the other two files.

Some pairs have no useful difference picture. If the widths or heights disagree, there is no pixel-by-pixel pairing, so Difference returns null. The same holds when either image is missing or cannot be converted. A difference between float images can also vanish in 8 bits, and an all-black picture would then suggest that the images are equal, so I return null there too. Save should simply skip a null image, as it must already for a read-back that failed.

The loop covers only the first mip of the first array slice. The difference image is created with a single mip of the shared width and height, and its own data size bounds the loop. I check that both converted images hold at least that many bytes, so an image with more mips or slices is compared on its leading part, which the buffer layout described by TextureDesc puts first. ReadBack returns one subresource, so for the images the tests read back this is probably the whole content.

A test should pin down the one-step case and the alpha case above, and check that no "-diff" file appears for images of different sizes or for identical ones. It should also confirm that the "-actual" and "-expected" files are still written in those cases. The header comment on WriteSideBySide speaks of saving both images, which remains true, though it could mention the third picture at some later point. It still has to be checked that no test counts the files in the directory.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "images/ImageLoaderPNG.h"
@@ -45,6 +46,48 @@
 
 namespace {
 
+// A copy of the image in 8-bit RGBA; null where it cannot be converted.
+Ptr<Image> ToRgba8(const Ptr<Image>& image)
+{
+    Ptr<Image> copy(new Image());
+    if (!image || !copy->Create(image->GetDesc()) || copy->GetDataSize() != image->GetDataSize())
+        return Ptr<Image>();
+    memcpy(copy->GetData(), image->GetData(), image->GetDataSize());
+    return copy->Convert(GraphicsFormat::R8G8B8A8_UNORM, false) ? copy : Ptr<Image>();
+}
+
+// Where the first subresources differ, as an opaque picture: equal pixels are
+// black, a channel that differs starts at 128 so that a step of 1 shows, and
+// a difference in alpha lights all three colours. Null when the sizes differ
+// or when no difference is left in 8 bits.
+Ptr<Image> Difference(const Ptr<Image>& actual, const Ptr<Image>& expected)
+{
+    Ptr<Image> a = ToRgba8(actual);
+    Ptr<Image> b = ToRgba8(expected);
+    if (!a || !b || a->GetDesc().Width != b->GetDesc().Width || a->GetDesc().Height != b->GetDesc().Height)
+        return Ptr<Image>();
+    Ptr<Image> diff(new Image());
+    if (!diff->Create(TextureFactory::Make2DDesc(a->GetDesc().Width, a->GetDesc().Height,
+                                                 GraphicsFormat(GraphicsFormat::R8G8B8A8_UNORM), 0)) ||
+        a->GetDataSize() < diff->GetDataSize() || b->GetDataSize() < diff->GetDataSize())
+        return Ptr<Image>();
+    bool differs = false;
+    for (uint32 i = 0; i < diff->GetDataSize(); i += 4)
+    {
+        const uint8* p = a->GetData() + i;
+        const uint8* q = b->GetData() + i;
+        uint8* out = diff->GetData() + i;
+        for (int c = 0; c < 3; c++)
+        {
+            const int d = std::max(abs(p[c] - q[c]), abs(p[3] - q[3]));
+            out[c] = uint8(d ? 128 + d / 2 : 0);
+            differs = differs || d != 0;
+        }
+        out[3] = 255;
+    }
+    return differs ? diff : Ptr<Image>();
+}
+
 bool SavePng(const Ptr<Image>& image, const std::string& path)
 {
     if (!image)
@@ -73,13 +116,8 @@
         return;
     // Formats the saver does not write go through 8-bit RGBA when the
     // converter has them, else as their raw bytes.
-    Ptr<Image> copy(new Image());
-    if (copy->Create(image->GetDesc()) && copy->GetDataSize() == image->GetDataSize())
-    {
-        memcpy(copy->GetData(), image->GetData(), image->GetDataSize());
-        if (copy->Convert(GraphicsFormat::R8G8B8A8_UNORM, false) && SavePng(copy, stem + ".png"))
-            return;
-    }
+    if (SavePng(ToRgba8(image), stem + ".png"))
+        return;
     std::ofstream(stem + ".raw", std::ios::binary)
         .write(reinterpret_cast<const char*>(image->GetData()), std::streamsize(image->GetDataSize()));
 }
@@ -94,6 +132,7 @@
         return "(no directory could be made)";
     Save(actual, std::string(dir) + "/" + name + "-actual");
     Save(expected, std::string(dir) + "/" + name + "-expected");
+    Save(Difference(actual, expected), std::string(dir) + "/" + name + "-diff");
     return dir;
 }
 
